The call check test spends most of its time waiting for the C compiler. It builds its five programs strictly one after another, and each build starts a compiler process of its own, so on a machine with idle cores the run takes about as long as the five builds added together. Please make the test's start-up take advantage of the available cores, so that it is cheaper to run often. The same five programs must be built and the same cases run against them, and a program that fails to compile must still be counted and reported, in the same order and wording as today.

The expensive part of this test is its setup, not its cases. main fills its programs array with five calls to compile_parts, and each of those parses one or two expressions, optionally combines them, and calls q_compile. The public interface says that each q_compile call starts a compiler process and takes that long, unless a compile cache is configured. The tensors used afterwards are tiny, with no more than 64 floats behind them, so the calls made by run_cases are probably negligible in comparison.

The cause of the wait is that compile_parts returns the finished program, so the initializer cannot move on to the next entry until the current compiler has exited. Nothing in the programs requires this. No entry uses the result of another, since each call parses its own text, builds its own component and frees it before returning. The five builds are independent work that happens to be written as a sequence.

The library allows them to overlap. Its header states that several threads may compile at once, that every function may be called from several threads, and that a program may be used by any thread as long as no other thread releases it meanwhile. So I can give each build its own POSIX thread, wait for all of them, and then run the cases on the main thread exactly as now. The programs are still released on the main thread at the end.

There are other ways to start fewer compilers, but they cost coverage. Joining several expressions into one component would change the input and output numbering, and the failure messages quote those numbers, so the cases would no longer check what they were written for. Dropping a program would drop its cases. Keeping all five programs and overlapping their compilation leaves the subject of the test alone.

Two things in compile_parts do not survive a simple move to a thread. The first is FAIL, which increments the checks and failures counters. These are plain static ints, so two builds failing together would race on them. The second is q_error(), whose message belongs to the calling thread and is valid only until that thread ends. If the main thread asked for it after the join, it would get its own last message or NULL, not the reason the build failed.

I therefore separate compiling from reporting. A small Build struct holds the expressions and the combinator as input, and the program and an error text as output. The thread function writes only to its own Build, and it copies the q_error() text into it before returning. The main thread calls FAIL after joining the thread, so the counters are touched by one thread only. A mutex around FAIL would also prevent the race, but failures would then print in whatever order the compilers finished.

Reporting after each join, in index order, keeps the output deterministic. Suppose the second entry, "ij * ij ~ ij", could not be compiled. Today compile_parts prints "compile ij * ij ~ ij / : " followed by the library's message, adds one check and one failure, and leaves NULL in programs[SAME]. With the new lines the thread stores that message in builds[SAME].error, and the main thread prints the same line and counts the same single failure, even if a later build finished first. run_cases still finds a NULL program for that index and skips its cases.

For the normal case, take the CHAIN entry, made from "ij ~ i" and "i * i ~ i" with q_chain. Today its compiler starts only after those for PRODUCT and SAME have finished. If every build took the same time t, the chain would be ready at 3t and the whole array at 5t. With the new lines all five threads are created before the first join, so with five free cores the array would be ready after roughly t. That is simple arithmetic, not a measurement, and on a single core I expect little or no gain.

Creating a thread can fail, and that should not fail a test about call checking. I record for each index whether pthread_create succeeded, and where it did not, the main thread runs the same function directly when it reaches that index. In the worst case the test falls back to the sequential behaviour of today. The number of threads is fixed at PROGRAMS, which is five, so I see no need for a pool or a limit on concurrent builds.

The error buffer has a fixed size of 1024 bytes, so a message longer than 1023 bytes would be cut in the report. I accept that for a diagnostic line, because the interface says that the compiler's own diagnostics go straight to standard error and do not pass through q_error(). Those diagnostics may interleave if several builds fail at once, but the summary lines printed by FAIL stay in order. I also guard the copy against a NULL message, so that snprintf always receives a string.

The table in main becomes an array of Build with designated initializers, indexed by PRODUCT, SAME, CHAIN, FANOUT and TOTAL. The current initializer relies on its order matching the enum, and naming the index makes that link explicit. It also lets me leave out the second expression and the combinator where there is only one part, because omitted members are zero. run_cases then takes the builds and reads the program member, which avoids a second array that only copies pointers.

No new case is needed, since the existing ones already pin down what matters: a program compiled on one thread must report shapes, execute and reject bad calls correctly on another. What still has to be checked is the build configuration, because older C libraries keep pthread_create in a separate library that has to be linked. The sanitizer build is worth running too, since it would show an access to a message after its thread has ended.

@@ -5,6 +5,7 @@
  * sanitizer build none may touch memory outside the caller's tensors. Calls
  * that fit, including extra inputs and empty tensors without data, run as
  * before. */
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,22 +16,34 @@
 
 static int streq(const char* a, const char* b) { return a != NULL && b != NULL && strcmp(a, b) == 0; }
 
-static QProgram* compile_parts(const char* first, const char* second,
-                               QComponent* (*combine)(const QComponent*, const QComponent*)) {
-  QComponent* a = q_parse(first);
+/* One program to compile, and the result its thread leaves for main. */
+typedef struct {
+  const char* first;
+  const char* second; /* NULL: first alone */
+  QComponent* (*combine)(const QComponent*, const QComponent*);
+  QProgram* program; /* NULL: failed, see error */
+  char error[1024];
+} Build;
+
+/* Thread function. It reports nothing itself: the check counters are not
+ * atomic, and q_error() is lost with the thread, so the message is copied. */
+static void* compile_parts(void* arg) {
+  Build* build = arg;
+  QComponent* a = q_parse(build->first);
   QComponent* c = a;
-  if (second != NULL) {
-    QComponent* b = q_parse(second);
-    c = a != NULL && b != NULL ? combine(a, b) : NULL;
+  if (build->second != NULL) {
+    QComponent* b = q_parse(build->second);
+    c = a != NULL && b != NULL ? build->combine(a, b) : NULL;
     q_component_free(a);
     q_component_free(b);
   }
-  QProgram* p = c != NULL ? q_compile(c, Cpu) : NULL;
+  build->program = c != NULL ? q_compile(c, Cpu) : NULL;
   q_component_free(c);
-  if (p == NULL) {
-    FAIL("compile %s / %s: %s", first, second ? second : "", q_error());
-  }
-  return p;
+  if (build->program == NULL) {
+    const char* message = q_error();
+    snprintf(build->error, sizeof build->error, "%s", message != NULL ? message : "no message");
+  }
+  return NULL;
 }
 
 enum { PRODUCT, SAME, CHAIN, FANOUT, TOTAL, PROGRAMS };
@@ -111,10 +124,10 @@
 
 /* Every case through q_output_shapes, q_exec and q_exec_into; a case whose
  * message concerns the outputs fits the first two. */
-static void run_cases(QProgram* const* programs) {
+static void run_cases(const Build* builds) {
   for (size_t k = 0; k < COUNT(INPUT_CASES); ++k) {
     const InputCase* c = &INPUT_CASES[k];
-    QProgram* p = programs[c->program];
+    QProgram* p = builds[c->program].program;
     if (p == NULL) continue;
     const int inputs_fit = c->message == NULL || c->shapes_fit < 0;
 
@@ -151,15 +164,37 @@
   }
 }
 
+/* Compiles all programs at once, each on its own thread (on this one if no
+ * thread can be had), and reports failures in program order. */
+static void compile_all(Build* builds) {
+  pthread_t threads[PROGRAMS];
+  int started[PROGRAMS];
+  for (size_t k = 0; k < PROGRAMS; ++k) {
+    started[k] = pthread_create(&threads[k], NULL, compile_parts, &builds[k]) == 0;
+  }
+  for (size_t k = 0; k < PROGRAMS; ++k) {
+    const Build* b = &builds[k];
+    if (started[k]) {
+      pthread_join(threads[k], NULL);
+    } else {
+      compile_parts(&builds[k]);
+    }
+    if (b->program == NULL) {
+      FAIL("compile %s / %s: %s", b->first, b->second ? b->second : "", b->error);
+    }
+  }
+}
+
 int main(void) {
-  QProgram* programs[PROGRAMS] = {
-      compile_parts("ij * jk ~ ijk", NULL, NULL),
-      compile_parts("ij * ij ~ ij", NULL, NULL),
-      compile_parts("ij ~ i", "i * i ~ i", q_chain),
-      compile_parts("ij ~ i", "ij * jk ~ ijk", q_fanout),
-      compile_parts("ij ~ .", NULL, NULL),
+  Build builds[PROGRAMS] = {
+      [PRODUCT] = {.first = "ij * jk ~ ijk"},
+      [SAME] = {.first = "ij * ij ~ ij"},
+      [CHAIN] = {.first = "ij ~ i", .second = "i * i ~ i", .combine = q_chain},
+      [FANOUT] = {.first = "ij ~ i", .second = "ij * jk ~ ijk", .combine = q_fanout},
+      [TOTAL] = {.first = "ij ~ ."},
   };
-  run_cases(programs);
-  for (size_t k = 0; k < PROGRAMS; ++k) q_program_free(programs[k]);
+  compile_all(builds);
+  run_cases(builds);
+  for (size_t k = 0; k < PROGRAMS; ++k) q_program_free(builds[k].program);
   return check_report();
 }
